When `__setstate__` on a `Frame` fails because a field of the state has the wrong type, the frame keeps the fields that were read before the failure. It then mixes two frames' data. A failed `__setstate__` should leave the frame as it was, while valid seven-field and older six-field states restore as they do today.

The lambda given to `defineSetState` checks only the length of the tuple, then casts the fields one at a time and assigns each directly into `f`. Every one of those casts can throw when the Python object does not convert. By then the earlier assignments have already happened, and nothing undoes them. An unpickling that fails this way probably discards its new object, but a script that calls `__setstate__` on a frame it already holds and catches the exception is left with a frame that belongs to neither state.

Take a frame with index 5 and the state `(d, a, r, "7", 1.5, 0, 0)`. The length is 7, so the check passes and the three images are replaced. Then `state[3].cast<long>()` throws on the string. The frame now holds the new images beside its old index 5 and its old time. With the new code the same cast throws while a separate `Frame` is being built, so `f` still has its own images as well as its index. The valid six-field state `(d, a, r, 3, 2.5, 1)` gives index 3, time 2.5, lost 1 and dropped 0 both before and after.

I prefer to build a complete `Frame` in a helper and assign it in one statement. Saving the old fields and restoring them in a catch block would need more code and could miss a field added later. Testing each type before the assignments would repeat what the casts already decide. The braced initialiser evaluates its elements from left to right, so when several fields are bad, the first one still determines the exception. The length check and its message stay as they are, and so does the default for `dropped`. `LiveFrame` derives from `Frame` and adds no members, so assigning through `Frame &` sets everything a live frame holds.

A test should call `__setstate__` on a filled frame with a bad value in a late field, such as `dropped`, and check that it raises and that all seven attributes are unchanged. It should also restore a valid state of each length. I am not adding a check of the image shapes: that would refuse states that are accepted now, which is a separate decision.

@@ -31,6 +31,15 @@
   copy.amplitude = Image(py::array(f.amplitude).attr("copy")());
   copy.raw = Image(py::array(f.raw).attr("copy")());
   return copy;
+}
+
+Frame frameFromState(const py::tuple &state) {
+  // Frames pickled before `dropped` existed have six fields.
+  if (state.size() != 6 && state.size() != 7) throw std::runtime_error("not the state of a rangeview.Frame");
+  // A six-field state gets 0 for dropped.
+  return Frame{state[0].cast<Image>(), state[1].cast<Image>(), state[2].cast<Image>(),
+               state[3].cast<long>(), state[4].cast<double>(), state[5].cast<long long>(),
+               state.size() == 7 ? state[6].cast<long long>() : 0};
 }
 
 }  // namespace
@@ -69,16 +78,8 @@
         return py::make_tuple(f.distance, f.amplitude, f.raw, f.index, f.time, f.lost, f.dropped);
       });
   defineSetState(frame, [](Frame &f, const py::tuple &state) {
-        // Frames pickled before `dropped` existed have six fields.
-        if (state.size() != 6 && state.size() != 7) throw std::runtime_error("not the state of a rangeview.Frame");
-        f.distance = state[0].cast<Image>();
-        f.amplitude = state[1].cast<Image>();
-        f.raw = state[2].cast<Image>();
-        f.index = state[3].cast<long>();
-        f.time = state[4].cast<double>();
-        f.lost = state[5].cast<long long>();
-        // A six-field state gets 0 for dropped.
-        f.dropped = state.size() == 7 ? state[6].cast<long long>() : 0;
+        // Any field's cast may throw: f changes only once the whole state has been read.
+        f = frameFromState(state);
       });
 
   // Without its own __copy__ and __deepcopy__, copying a LiveFrame would fall back to Frame's
